The helpers that pick a converter's version line and add lines to an xpdfrc judge lines by flattened text, not by words. A banner such as "PDF conversion tool" passes for the version line because "conversion" contains "version". A setting already present with its path in quotes is added again without them, and two quoted paths that differ only in inner blanks count as one, so a needed line is left out. Only the word "version" itself, in any case, should mark a version line. Settings should match by their words, with single or double quotes only enclosing a word. Returned version text and existing lines stay untouched.

Both VersionLineOf and ConfigFileWith depend on Normalized, which trims a line and reduces each run of blanks to one space. That is a good way to tidy text for display. It is a weak way to decide what a line says, because the result is still one flat string in which word boundaries and quotes have no meaning of their own.

In VersionLineOf the weakness is the search. The function lowers the normalized line and returns it as soon as find locates "version" at any position. "Conversion" contains those letters, and a tool that turns documents into text may well use that word in its banner. The function returns the first match, so an early banner line hides the real version line below it.

Take the output "PDF conversion tool\npdftotext version 4.05\n". Under the present lines the first pass lowers the first line, finds "version" inside "conversion" and returns "PDF conversion tool". With a whole-word test the first line is only remembered in first, the second line matches, and the result is "pdftotext version 4.05". The setup commands take their version line straight from this function, so the wrong answer probably reaches the user as it is.

In ConfigFileWith the same flattening causes two opposite errors. Suppose existing is "unicodeMap ANSI C:\maps\ansi.txt\r\n" and the line to add is the same setting with the path in double quotes. The two normalized strings differ by the quote characters, so found stays false and the setting is written a second time. Compared by words, both lines are the three words unicodeMap, ANSI and C:\maps\ansi.txt, and the text comes back unchanged.

The other error is the worse one. If the existing line names "C:\my  maps\ansi.txt" in quotes, with two spaces in the folder name, and the new line names "C:\my maps\ansi.txt" with one, Normalized makes them equal. The new line is then silently left out, although it names a different file. Once a quoted word keeps its inner blanks, the third words differ and the line is added.

I consider making Normalized itself aware of quotes, since both functions already call it. That would be wrong for VersionLineOf, which returns the normalized line to its caller: dropping quotes there would change the returned text, and keeping them would not solve the comparison. So Normalized keeps its result and serves only the version line, while settings get their own function, SettingWordsOf, which returns a vector of words.

A vector is also better than a rejoined string. If I joined the words with spaces after removing the quotes, a quoted "a b" and the two words a and b would look the same again. Comparing std::vector<std::string> values keeps the boundaries, and operator== already does exactly that. It also lets std::find replace the hand-written loop over present, and the algorithm header is already included.

A quote opens a word only when it stands at the word's start, and the word then runs to the next quote of the same kind. A quote in the middle of an unquoted word is an ordinary character, so a word like don't in a comment line stays whole. I accept both single and double quotes. The usual converters probably read their settings that way, and this is worth checking against their documentation. An empty pair of quotes gives an empty word, which is different from no word at all.

A quote that never closes needs a decision. I let the word run to the end of the line, which is the simplest reading and loses nothing. This has a consequence for CRLF files: if the '\r' were still on the line, it would become part of that word, and the same setting given without a line end would not match. It would then be added again on each run. The line splitter therefore removes a trailing '\r' before anyone looks at the words.

That splitter is worth having anyway, because both functions contain the same loop with find, min and start = end + 1. LinesOf takes it over and returns views into the text, so it copies no characters. The stopping rule stays the same: a text that ends in '\n' gives no empty last line, and empty lines in the middle are still returned. The views remain valid because each caller uses them while its argument is alive.

For the version test I look at the characters on both sides of each occurrence and refuse a match when either is a letter. Digits and punctuation still count as boundaries, so "version4.05" and "Version: 2" are recognised. "Versions" no longer matches, and neither does "conversion". The search goes on after a refused occurrence, so "conversion tool version 2" is still accepted for its second one. The isalpha call needs the same cast to unsigned char that Lowered uses for tolower.

If no line passes, the fallback is unchanged: the first line that is non-empty after normalizing is returned. Output consisting only of "PDF conversion tool" therefore gives the same answer as today, now through first. The stricter test can only change the result when some other line is the better answer or when the first non-empty line is returned in place of a looser match.

For settings without quotes the outcome of ConfigFileWith does not change. Spaces, tabs and '\r' still separate words, so "unicodeMap  ANSI x" and "unicodeMap ANSI x" remain one setting. The existing text is still copied whole before anything is appended, and the words of an appended line still go into present, so a line given twice is added once. Two lines in the same call that differ only in quoting now also count as one, and the first is the one written. The opening comment says that Normalized is shared by both functions, which stops being true, so it has to describe the new division.

Tests should pin down both directions. For VersionLineOf, that means a "conversion" line before a real version line, "version" directly followed by a digit, and output with "conversion" alone. For ConfigFileWith, it means a quoted and an unquoted form of one path, two quoted paths that differ only in inner spaces, and an unclosed quote in a CRLF file that is not added twice. A call with the function's own output as existing should return that output unchanged.

@@ -2,9 +2,10 @@
  * Pure string helpers for the command-line host. They split Windows paths and setting lines, pick
  * a version line out of a converter's output, and build unicodeMap and xpdfrc texts. They also put
  * result and exit codes into words, make a small PDF to probe encodings with, and tell a program's
- * machine width from its first bytes. Normalized is shared by VersionLineOf and ConfigFileWith, so
- * "the same line" means the same words in both. Apart from UsualConverterPlaces' list, built once,
- * no state outlives a call.
+ * machine width from its first bytes. VersionLineOf and ConfigFileWith share LinesOf and judge a
+ * line by its words: NamesVersion looks for one whole word, and SettingWordsOf gives the words by
+ * which two setting lines are the same. Apart from UsualConverterPlaces' list, built once, no
+ * state outlives a call.
  */
 #include "ConverterSetup.h"
 
@@ -24,7 +25,30 @@
     return lowered;
 }
 
-// The words of a line, so that "unicodeMap  ANSI x" and "unicodeMap ANSI x" count as one.
+// What separates words; '\r' is among them for a stray one inside a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The lines of a text, as views into it, without their LF or CRLF. A text that ends in '\n' has
+// no empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line to show: its words with one space between them, quotes and all.
 std::string Normalized(std::string_view line)
 {
     // Leading and trailing blanks vanish. space turns true only once a word has begun, and a
@@ -33,7 +57,7 @@
     std::string words;
     bool space = false;
     for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             space = !words.empty();
         } else {
             if (space) {
@@ -46,6 +70,49 @@
     return words;
 }
 
+// Whether "version" stands in the line as a word of its own, in any case. Only letters extend a
+// word: "version4.05" names a version, "conversion" and "versions" do not.
+bool NamesVersion(std::string_view line)
+{
+    constexpr std::string_view word = "version";
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const std::string lowered = Lowered(line);
+    for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isLetter(lowered[at - 1]);
+        const bool ends = end == lowered.size() || !isLetter(lowered[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a setting line. A word that starts with a quote runs to the next quote of the same
+// kind, or to the line's end, and keeps its blanks but not the quotes. So x and "x" are the same
+// word, while "a  b" and "a b" are two different ones.
+std::vector<std::string> SettingWordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char first = line[at];
+        if (IsBlank(first)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == '"' || first == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        std::size_t end = start;
+        while (end < line.size() && (quoted ? line[end] != first : !IsBlank(line[end]))) {
+            ++end;
+        }
+        words.emplace_back(line.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string FolderOf(std::string_view path)
@@ -65,20 +132,16 @@
 std::string VersionLineOf(std::string_view versionOutput)
 {
     std::string first;
-    std::size_t start = 0;
-    // Lines split at '\n', and Normalized drops the '\r' of CRLF. "version" is matched in any
-    // case. first keeps the first line that is non-empty after normalizing, for output such as
+    // first keeps the first line that is non-empty after normalizing, for output such as
     // "\nfoo 2\n" that names no version.
-    while (start < versionOutput.size()) {
-        const std::size_t end = std::min(versionOutput.find('\n', start), versionOutput.size());
-        std::string line = Normalized(versionOutput.substr(start, end - start));
-        if (Lowered(line).find("version") != std::string::npos) {
+    for (const std::string_view raw : LinesOf(versionOutput)) {
+        std::string line = Normalized(raw);
+        if (NamesVersion(line)) {
             return line;
         }
         if (first.empty()) {
             first = line;
         }
-        start = end + 1;
     }
     return first;
 }
@@ -123,13 +186,10 @@
 {
     // CRLF, a Windows file's line end, unless the file already ends its lines with LF alone.
     const bool crlf = existing.find('\n') == std::string_view::npos || existing.find("\r\n") != std::string_view::npos;
-    // The existing file split into normalized lines. When it ends in '\n', the loop stops at its
-    // end without an empty last line.
-    std::vector<std::string> present;
-    for (std::size_t start = 0; start < existing.size();) {
-        const std::size_t end = std::min(existing.find('\n', start), existing.size());
-        present.push_back(Normalized(existing.substr(start, end - start)));
-        start = end + 1;
+    // The words of each existing line: two lines are the same setting when their words are.
+    std::vector<std::vector<std::string>> present;
+    for (const std::string_view line : LinesOf(existing)) {
+        present.push_back(SettingWordsOf(line));
     }
     std::string text(existing);
     // An unterminated last line gets a line end first, so added lines never join onto it.
@@ -137,13 +197,9 @@
         text += crlf ? "\r\n" : "\n";
     }
     for (const std::string& line : lines) {
-        const std::string words = Normalized(line);
-        bool found = false;
-        for (const std::string& have : present) {
-            found = found || have == words;
-        }
+        const std::vector<std::string> words = SettingWordsOf(line);
         // Each added line also goes into present, so a line given twice in lines is added once.
-        if (!found) {
+        if (std::find(present.begin(), present.end(), words) == present.end()) {
             text += line + (crlf ? "\r\n" : "\n");
             present.push_back(words);
         }
